The Numbers window can be on without being seen, and asking for it then does not help. When it is minimised, M or the menu entry hides it instead of bringing it up. When the screen it stood on is gone, it shows again at the same place, where nobody can see it. M also does nothing while the Numbers window itself has the focus.

Asking for the window should bring it into sight whenever it is minimised or out of reach, with the menu entry ticked, and M should work there as well. A window in plain sight should still be hidden.

Toggle is a single statement today, setVisible(!isVisible()), and the trouble comes from what isVisible means in Qt. A minimised top-level window still counts as visible, and so does a window whose position lies on no screen. In both cases the user sees nothing and presses M to get the numbers, and the statement calls setVisible(false). The user has to press M a second time, and for the window off the screen even that does not help.

The second press does not help because showEvent calls PlaceBesideTheOthers only while placed_ is false, and that function sets placed_ to true as its first step. After the first showing, the window therefore reappears wherever it last stood. Keeping the user's place is right in general. It is wrong once a monitor has been unplugged or the resolution has dropped, because the remembered place may then be one that no screen covers.

The third gap is in the constructor. ToggleKey is called for the drawing window and for the panel, but not for the Numbers window. Its own window is where the focus may well be right after it shows, so the key that opened it does not close it. I give it the same action, with the text that show_ already has. That also avoids a new user-visible text, which would probably need an entry in the translation catalogues.

The three gaps share one idea: the window should be hidden only from a state in which the user can see it. I express it as InSight, which asks for a window that is visible, not minimised and in reach. Toggle hides the window when InSight holds and otherwise works towards showing it. The alternative of placing the window afresh at every showing would be shorter, but it would discard the position of a user who has moved the window, so I place it again only when its old place is useless.

Reach needs a definition that suits a user with a mouse. A window with only its bottom corner on the screen is visible in a sense, but its title bar cannot be grabbed. InReach therefore takes the top 32 pixels of the frame and asks whether some screen's available area shows at least 64 by 16 pixels of that strip. Requiring half the strip's height rather than all of it matters, because a real frame can stand a few pixels above the screen's edge, as a maximised one does on some systems. If such a window counted as out of reach, M would place it again each time and never hide it. For the same reason the required width is capped at the frame's own width.

Take a single remaining screen whose available area is 1920 by 1080 from the origin, and a Numbers frame 600 wide and 300 high at x 2000, y 100. At present, showing it with placed_ true leaves it at x 2000, entirely outside, and the next M hides it again. With the new condition the strip and the screen do not overlap, InReach returns false, and showEvent places the window beside the others. If the same frame stands at x 1800, 120 by 32 pixels of the strip are on the screen, so it stays where the user put it. At x 1870 only 50 columns show, which is below 64, so it is brought back. That last case is a change a user can notice: a window parked almost entirely over the edge no longer keeps that place when it is asked for, and it gets a fresh size along with the new position.

The order inside Toggle matters. The minimised flag has to go first, and it has to go for a hidden window too, because a window closed while it was minimised would otherwise come up minimised again. I clear only that one flag instead of calling showNormal, so a window that was maximised before it was minimised returns maximised. A hidden window then goes through setVisible(true), and showEvent does the rest. A window that Qt already holds visible is placed again if it is out of reach, then raised and activated.

The menu tick needs care in that last branch. show_ is checkable, so clicking the entry flips its state before triggered arrives. Where the entry was ticked, the click unticks it, and showEvent, which normally ticks it, need not run for a window that was visible all along. Toggle therefore calls setChecked(true) itself. This does not cause a loop, because the connection is to triggered, which setChecked does not emit.

PlaceBesideTheOthers keeps its body, but its comment now has to cover a window that is placed a second time. It can go on assuming that this window's frame is like those of the others. One thing still has to be checked: that the text view passes M on to its window when it has the focus. It probably does, since M means nothing to a read-only text.

Tests should pin down that M pressed in the Numbers window hides it, and that Toggle on a minimised window leaves it visible, not minimised and with ShowAction checked. They should also move the window far outside the screen, hide it, show it and expect its frame to be back inside. A counterpart should move it to another place on the screen and expect that place to survive hiding and showing, because that is the behaviour a careless version of this change would break.

@@ -1,7 +1,9 @@
 #include "NumbersWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "program/ControlPanel.h"
 #include "program/Graph2d_2005.h"
@@ -23,6 +25,30 @@
 
 QAction* ToggleKey(QWidget& window, const QString& text) { return forms::AddWindowAction(window, text, {Qt::Key_M}); }
 
+// The least of a window's top that a screen must show for the user to find the window and
+// take hold of it, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the top of a window's frame. The strip looked at is
+// twice as high as what must show of it: a frame may stand a little over the screen's edge,
+// as a maximised window's does on some systems, and is in reach all the same.
+bool InReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const int width = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = top & screen->availableGeometry();
+        if (shown.width() >= width && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Whether the user can see the window, other windows over it aside. Qt calls a window visible
+// also while it is minimised or stands where there is no screen.
+bool InSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && InReach(window.frameGeometry());
+}
+
 }  // namespace
 
 TNumbersWindow::TNumbersWindow(TDraw2D& drawing, TControl_Panel& panel)
@@ -35,6 +61,8 @@
     show_->setCheckable(true);
     connect(show_, &QAction::triggered, this, [this] { Toggle(); });
     connect(ToggleKey(panel, show_->text()), &QAction::triggered, this, [this] { Toggle(); });
+    // Here too: once the window shows, the focus may well be its own.
+    connect(ToggleKey(*this, show_->text()), &QAction::triggered, this, [this] { Toggle(); });
     // "Triangle" sets a new base triangle, and the end of a run leaves the movies: either
     // changes what is shown when no movie plays.
     for (forms::TButton* button : {panel.Button1, panel.Button2})
@@ -63,11 +91,31 @@
     resize(view_->sizeHint());
 }
 
-void TNumbersWindow::Toggle() { setVisible(!isVisible()); }
+// Hides the window only where the user can see it; minimised or out of reach, it is brought
+// into sight, as who asks for it then wants to read it.
+void TNumbersWindow::Toggle() {
+    if (InSight(*this)) {
+        setVisible(false);
+        return;
+    }
+    // A window closed while minimised would come back minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (!isVisible()) {
+        setVisible(true);
+        return;
+    }
+    if (!InReach(frameGeometry())) PlaceBesideTheOthers();
+    raise();
+    activateWindow();
+    // The menu's click has turned its entry over, and no show event need come to a window
+    // that was visible to Qt all along.
+    show_->setChecked(true);
+}
 
 void TNumbersWindow::showEvent(QShowEvent* event) {
     if (!view_) MakeView();
-    if (!placed_) PlaceBesideTheOthers();
+    // The place the user left it at is kept, unless the screens no longer reach there.
+    if (!placed_ || !InReach(frameGeometry())) PlaceBesideTheOthers();
     view_->SetLines(Lines());
     show_->setChecked(true);
     QWidget::showEvent(event);
@@ -78,8 +126,9 @@
     QWidget::hideEvent(event);
 }
 
-// From the other windows' frames as the window manager drew them; this window's own frame
-// is not known before it shows, so it is taken to be like theirs.
+// At the first showing, and again when the window is asked for and its old place is out of
+// reach. From the other windows' frames as the window manager drew them; this window's own
+// frame is not known before it first shows, so it is always taken to be like theirs.
 void TNumbersWindow::PlaceBesideTheOthers() {
     placed_ = true;
     std::vector<QRect> others{drawing_.frameGeometry()};
